The manifest type test says that a name nobody registered gives nothing, but it only tries a link whose implementation and interface are both unknown. A link with an unregistered implementation name and a known interface should still get a module through that interface, and no check covers this. Please cover it with links that keep their stored names, and also check that such a link gives nothing when its interface is unknown too. Naming an interface where a class belongs should be shown to be refused with one logged exception. Keep the existing checks, and correct the opening description.

The opening comment claims that a registered class that is no module and a name nobody registered both give nothing. The second half is too broad. The factory's contract is that `CreateModuleNow` uses the implementation class when it resolves, and otherwise takes any implementation of the link's interface. An unregistered implementation name therefore ends in nothing only when the interface cannot supply a module either. A reader who trusts the comment learns the wrong rule for the most likely manifest mistake, a misspelt or outdated implementation name.

The table row for "a name nobody registered" shows why the test does not notice. It builds `ModuleLink(foreign.Type(), foreign.Type(), nullptr, nullptr)`, and since `foreign` is undefined, both type arguments are null. The link has neither an implementation nor an interface, so a null result with 0 exceptions says nothing about the interface route. The stored text "System.Diagnostics.Process, System" does not reach the link either, because only the null type pointers are passed on.

For the fallback I want a link in the state that reading a manifest leaves it in, with the names still inside. `ModuleLink` has public `implementationType` and `interfaceType` members of type `SerializedType`, so the test can assign references resolved against its own registry. I do not use `SetImplementation`, because it resolves in the default registry, and the test deliberately stays away from that one. Passing `nullptr` as the implementation would reach the fallback too, but it would drop the very name that the test is about.

With the implementation "System.Diagnostics.Process, System" and the interface "Game.IManifested, Game", `HasImplementation()` is false and `HasInterface()` is true. The factory should then find `Manifested`, the one class that this registry holds for `IManifested`, and log no exception. If the interface text becomes "Game.INowhere, Game", neither name resolves, so I expect null and still 0 exceptions. That is the same outcome as the existing row with two null types, but now with the names kept in the link. I assert the two preconditions first, so that a resolution problem is not mistaken for a factory problem.

The opposite case belongs in the existing table. A manifest can name an interface where a class belongs, and `ModuleLink(iface.Type(), iface.Type(), nullptr, nullptr)` expresses that. The implementation does resolve, because `IManifested` is registered, but it is abstract and so gets no default factory. Construction should fail with one logged exception and a null result. This row also pins the boundary of the fallback: the interface has a usable implementation in `Manifested`, yet a resolved type that cannot be made must not be swapped for it silently. The row for `data` already shows the same boundary for a class that is no module.

I check only the count for the interface row, not the message. The factory's contract says that construction throws when a class cannot be made, but the exact wording for that case is something I would still have to check. A guessed text would make the test brittle without making the rule any clearer.

There is a smaller gap next to this. The test asserts that `module` and `data` are defined, but not `iface`, although `iface` is passed on in several links. If its name stopped resolving, the links would carry a null interface and the failure would show up somewhere less obvious. It matters more with the new row, where an undefined `iface` would turn the expected refusal into a link with no types at all. An assertion beside the other two settles that before any module is made.

A second test needs the same registrations, log capture and factory. Copying the setup would let the two registries drift apart, so I move it into a fixture named `ManifestTypeTest` and keep the suite and test names as they are. Each test gets a fresh registry and a fresh log, which preserves the isolation that the comment describes. Member order matters here: `registry` is declared before `factory`, because the factory holds a reference to it, and so it is also destroyed after the factory. `log` comes first, so it already captures when the constructor body registers the types.

The body of the existing test can keep using `log`, `registry` and `factory` by the same names, so its checks stay as they are. I leave `CreateModule`, which returns a promise, out of this: it is documented to carry the answer of `CreateModuleNow`, and testing it would bring in promise behaviour that has nothing to do with what a manifest may name. Finally, the opening comment has to state the real rule, with the interface fallback and with the condition under which an unregistered name does give nothing.

@@ -1,5 +1,6 @@
-// What a manifest may name: only registered module classes are made; a registered class that is no
-// module and a name nobody registered give nothing.
+// What a manifest may name: only registered module classes are made. A registered type that is no
+// module or cannot be made gives nothing. An implementation name nobody registered gives way to the
+// link's interface, and gives nothing when that is not registered either.
 #include <gtest/gtest.h>
 
 #include "kernel/modules/KernelTypes.h"
@@ -28,17 +29,25 @@
     int value = 0;
 };
 
-TEST(ManifestTypeTest, OnlyRegisteredModuleClassesAreMade) {
+// The log, the known types and the factory that each test starts with.
+class ManifestTypeTest : public ::testing::Test {
+protected:
+    ManifestTypeTest() {
+        RegisterKernelTypes(registry);
+        registry.Register<IManifested>().Interface<IModule>();
+        registry.Register<Manifested>().Base<Module>().Interface<IManifested>();
+        registry.Register<NotAModule>();
+    }
+
     platform::ScopedLogCapture log;
     // A registry of its own, so the known types are just the kernel's and the three registered
-    // below, whatever other tests put into the default one.
+    // above, whatever other tests put into the default one.
     platform::reflect::TypeRegistry registry;
-    RegisterKernelTypes(registry);
-    registry.Register<IManifested>().Interface<IModule>();
-    registry.Register<Manifested>().Base<Module>().Interface<IManifested>();
-    registry.Register<NotAModule>();
-    RuntimeModuleFactory factory(registry);
+    // Refers to the registry, so it is declared after it.
+    RuntimeModuleFactory factory{registry};
+};
 
+TEST_F(ManifestTypeTest, OnlyRegisteredModuleClassesAreMade) {
     // The text is the type name, a comma and the module name, matching kTypeName and kModuleName
     // of the registered class.
     const SerializedType module("Game.Manifested, Game", &registry);
@@ -48,6 +57,7 @@
     // anywhere else.
     const SerializedType foreign("System.Diagnostics.Process, System", &registry);
     ASSERT_TRUE(module.IsDefined());
+    ASSERT_TRUE(iface.IsDefined());
     ASSERT_TRUE(data.IsDefined());
     EXPECT_FALSE(foreign.IsDefined());
 
@@ -66,6 +76,8 @@
     };
     const Case cases[] = {
         {"a registered class that is no module", ModuleLink(data.Type(), iface.Type(), nullptr, nullptr), 1},
+        // Manifested implements the interface, but a type that resolves is not replaced by another.
+        {"an interface in place of a class", ModuleLink(iface.Type(), iface.Type(), nullptr, nullptr), 1},
         {"a name nobody registered", ModuleLink(foreign.Type(), foreign.Type(), nullptr, nullptr), 0},
     };
     for (const Case& c : cases) {
@@ -84,5 +96,26 @@
     EXPECT_NE(messages[0].find("Game.NotAModule is not a module"), std::string::npos) << messages[0];
 }
 
+// The link keeps its stored names here, as one read from a manifest does, instead of being built
+// from types that are already resolved.
+TEST_F(ManifestTypeTest, UnregisteredImplementationGivesWayToTheInterface) {
+    ModuleLink link;
+    link.implementationType = SerializedType("System.Diagnostics.Process, System", &registry);
+    link.interfaceType = SerializedType("Game.IManifested, Game", &registry);
+    ASSERT_FALSE(link.HasImplementation());
+    ASSERT_TRUE(link.HasInterface());
+
+    // Manifested is the one registered class that implements the interface.
+    const auto made = factory.CreateModuleNow(link);
+    EXPECT_NE(dynamic_cast<Manifested*>(made.get()), nullptr);
+    EXPECT_EQ(log->Count(platform::LogLevel::Exception), 0u);
+
+    // With an unknown interface as well, there is nothing left to make a module from.
+    link.interfaceType = SerializedType("Game.INowhere, Game", &registry);
+    ASSERT_FALSE(link.HasInterface());
+    EXPECT_EQ(factory.CreateModuleNow(link), nullptr);
+    EXPECT_EQ(log->Count(platform::LogLevel::Exception), 0u);
+}
+
 }  // namespace
 }  // namespace vantor::core
